The mouse listener sends leave signals that do not match what the mouse did. A window that had the mouse when it left the game window is told again on the first move outside that window. A hidden window still counts as having the mouse over it. Handlers can also disturb the listener: one that moves another registered window changes that window's result for the same move, and an ignore count raised while a leave is being passed on loses one at once. Windows should get one leave per real leaving, whatever the handlers do.

The listener keeps an `inside` mark per entry, an ignore count in `mIgnore` and a capture flag in `mCaptured`. All three are partly updated after registered windows have been called, and one of them is not updated at all in a case where it should be. The wrong signals come from that ordering and that omission, so I want to look at the two mouse functions together instead of patching each symptom.

The clearest fault is the repeated leave. `OnMouseLeave` calls every entry's window when `mIgnore` is below 1, but it never touches `inside`. Take a window spanning 100 to 200 on both axes. A move to (150, 150) sets `inside` to true. The mouse then leaves the game window and the window gets its first `OnMouseLeave`. If the mouse comes back at (300, 300), `OnMouseMove` finds the point outside and `inside` still true, so it calls `OnMouseLeave` a second time for a leaving that was already reported.

With the new code the passed-on leave clears `inside` on all entries before any window is called. In the same sequence the window gets one call when the mouse leaves the game window, and the move to (300, 300) finds an entry that is already outside, so nothing is sent. If the mouse comes back at (150, 150) instead, the entry is marked inside again, and a later move out gives a fresh leave, which is right because the mouse really was there again.

An ignored leave must not clear the marks. When `mIgnore` is positive the windows are told nothing, so a window that had the mouse still has a leave owed to it. I keep `inside` as it is in that case. With the count at 1 and the mouse at (150, 150), the game-window leave passes silently, and a following move to (300, 300) reports the leave once. That is also what the present code gives, and I want to preserve it.

The ignore count has a smaller ordering fault. The present function decides on `mIgnore < 1`, calls the windows, and then decrements when `mIgnore > 0`. If the count is 0 and a handler calls `IncIgnore(1)` during the walk, the count becomes 1 and the last line takes it straight back to 0. The script asked for one later leave to be ignored, and the request is used up by the leave that is being passed on at that moment.

I solve this by making the two outcomes exclusive. A positive count is decremented and the function returns true there and then; otherwise the leave is passed on and the count is left alone. In the example the count stays 1 after the walk and swallows the next leave. The documented sequence is unchanged: with `mIgnore` at 2, two leaves pass silently and the third reaches the windows. A negative count still passes leaves on, as the old test of `mIgnore < 1` does.

The move handler tests only the rectangle. A registered window that has been hidden keeps its rectangle, so the present code goes on marking it inside whenever the point crosses that area, and calls its `OnMouseLeave` later for something the player never saw. It also works the other way round: hiding a window under the mouse produces no leave as long as the pointer stays within the old rectangle. Neither result suits a signal that scripts probably use to undo a hover effect.

For this I let the inside test require that the window is shown. `TWindow` already has `IsShownInModal`, but it is false for a window without a modal boundary above it, and `AddWindow` accepts any window that is not null. Using it would silence such windows on every move. A small local function that walks up the parents, fails on the first invisible one and stops at a window with `kFlagModal` gives the same answer inside a modal window and still works outside one.

With that rule, a window hidden while the mouse is at (150, 150) gets its leave on the next move, even if that move is to (151, 150). While it stays hidden, further moves over its area do nothing. When it is shown again, the next move over it marks it inside. The edges do not change: `TRect::Contains` uses the same half-open comparison as the present condition, so x 199 is still in a window that spans 100 to 200 and x 200 is not.

The move walk also mixes testing with calling. It reads one window's rectangle, may call its handler, and only then reads the next window's rectangle. Suppose windows A and B are both left by a move, and A's handler shifts B so that it now lies under the point. B is then found inside and gets no leave in that move. With the entries in the other order B would have been told, so the result depends on the order of registration.

I therefore split the walk in two. The first loop tests all entries against the same point, updates their marks and collects the keys of those that were left. No outside handler runs during it, so it can go over `mEntries` directly. The second loop looks each collected key up with `Find` and calls the window. A handler may still remove an entry or destroy a registered window; the lookup then gives null and the entry is skipped, which is how the present walk protects itself too. The cost is that a window moved away from the point by a handler is noticed on the next move.

The capture fits the same principle. At present `OnMouseMove` takes the capture back after the handlers have run. If a handler closes the dialog that holds the listener, the window manager ends the captures of the window queued for deletion, and the last lines could then put the listener back on the list. Taking the capture before calling anyone means that whatever a handler does to it stands. `Init` has the same steps of asking for the manager, adding the capture and setting the flag, so I put them in one local function for both places.

I considered recording in each entry that a game-window leave has been reported, and suppressing the next signal from that. It would add a field to a struct in the header and a second state to keep in step with `inside`, whereas clearing the existing mark says exactly what happened. Everything I need can live in local functions and the existing members, so the public interface and the three script functions keep their shape.

Tests should pin the sequences rather than the marks: inside, game-window leave, then a move outside gives one call; the same with an ignored leave also gives one call, but on the move. A handler that raises the count should leave it at 1. A window hidden under the mouse, directly or through its parent, should be told on the next move. Finally, a handler that moves a second window under the point should not cost that window its leave, and a handler that removes it should still prevent the call.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse moves into leave signals for registered windows. The listener sits on the window
- * manager's capture list, tests each entry's rectangle on a move and calls OnMouseLeave when the
- * point has gone from inside to outside. When the mouse leaves the game window it gives up the
- * capture, and the next move takes it back. Both walks go over a copy of the entries' keys,
- * because a called window may change the list.
+ * manager's capture list, tests each entry on a move and calls OnMouseLeave when the mouse has
+ * gone from inside to outside; a hidden window never has the mouse inside. When the mouse leaves
+ * the game window it gives up the capture, and the next move takes it back. The listener settles
+ * its own state (capture, ignore count, inside marks) before it calls any window, and calls over
+ * a list of keys, because a called window may change the entries.
  */
 #include "src/hud/mouselistener.h"
 
@@ -11,6 +12,33 @@
 #include "core/ui/modalwindow.h"
 #include "core/ui/windowmanager.h"
 #include "src/game/corehost.h"
+
+namespace {
+
+// Puts the window on the capture list; false without a window manager.
+bool TakeCapture(TWindow* window) {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  if (!wm) return false;
+  wm->AddCapture(window);
+  return true;
+}
+
+// The window and its ancestors up to the nearest modal boundary are visible. Unlike
+// TWindow::IsShownInModal this can also hold for a window that lies in no modal window.
+bool IsShown(const TWindow* window) {
+  for (const TWindow* w = window; w; w = w->GetParent()) {
+    if (!w->IsVisible()) return false;
+    if (w->GetFlags() & TWindow::kFlagModal) break;
+  }
+  return true;
+}
+
+// The right and bottom edges are outside: a window spanning 100 to 200 holds x 199 but not 200.
+bool HoldsMouse(const TWindow* window, TPoint global) {
+  return IsShown(window) && window->GetGlobalRect().Contains(global.x, global.y);
+}
+
+}  // namespace
 
 TWindow* GMouseEventListener::Create() { return new GMouseEventListener(); }
 TClassId GMouseEventListener::GetClassId() { return reinterpret_cast<TClassId>(&GMouseEventListener::Create); }
@@ -39,10 +67,7 @@
 
 void GMouseEventListener::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  if (TWindowManager* wm = TWindowManager::GetInstance()) {
-    wm->AddCapture(this);
-    mCaptured = true;
-  }
+  mCaptured = TakeCapture(this);
 }
 
 TWindow* GMouseEventListener::FindByName(const str& name) {
@@ -95,25 +120,18 @@
 bool GMouseEventListener::OnMouseMove(TPoint point) {
   // Capturing windows get the point in their own coordinates.
   TPoint p = LocalToGlobal(point);
-  for (int key : Keys()) {
-    Entry* e = Find(key);
-    if (!e) continue;
-    TRect r = e->window->GetGlobalRect();
-    // The right and bottom edges are outside: a window spanning 100 to 200 holds x 199 but not
-    // 200.
-    if (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom) {
-      e->inside = true;
-    } else if (e->inside) {
-      // Cleared before the call, since the handler may remove this entry and leave e dangling.
-      e->inside = false;
-      e->window->OnMouseLeave();
-    }
+  if (!mCaptured) mCaptured = TakeCapture(this);
+  // All entries are tested before any window is called, so a handler that moves or hides another
+  // registered window does not change which windows this move left.
+  std::vector<int> left;
+  for (Entry& e : mEntries) {
+    bool inside = HoldsMouse(e.window, p);
+    if (e.inside && !inside) left.push_back(e.key);
+    e.inside = inside;
   }
-  if (!mCaptured) {
-    if (TWindowManager* wm = TWindowManager::GetInstance()) {
-      wm->AddCapture(this);
-      mCaptured = true;
-    }
+  // An entry that an earlier handler removed is not found any more and is passed over.
+  for (int key : left) {
+    if (Entry* e = Find(key)) e->window->OnMouseLeave();
   }
   return false;
 }
@@ -121,13 +139,18 @@
 bool GMouseEventListener::OnMouseLeave() {
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->ReleaseCapture(this);
   mCaptured = false;
-  // Entries are told here whether or not the mouse was inside them. With mIgnore at 2, two leaves
-  // pass silently and count it down to 0; the third is passed on.
-  if (mIgnore < 1) {
-    for (int key : Keys()) {
-      if (Entry* e = Find(key)) e->window->OnMouseLeave();
-    }
+  // A leave is either counted or passed on, never both: with mIgnore at 2, two leaves pass
+  // silently and count it down to 0, and the third is passed on. A count that a handler raises
+  // is left for the next leave.
+  if (mIgnore > 0) {
+    --mIgnore;
+    return true;
   }
-  if (mIgnore > 0) --mIgnore;
+  // Entries are told here whether or not the mouse was inside them. All are outside from now on,
+  // so the first move after the mouse comes back does not report the same leave again.
+  for (Entry& e : mEntries) e.inside = false;
+  for (int key : Keys()) {
+    if (Entry* e = Find(key)) e->window->OnMouseLeave();
+  }
   return true;
 }
